The clipped-drawing tests can pass for calls that draw nothing. In the sub-pixel line test, the LineFS line is described as crossing the clip, but it passes below it. The shared "something was drawn" check still succeeds because of the other two lines. The sweep of extreme rectangles checks only for stray pixels outside the clip, so a clipped form that never draws inside it passes too. Please make LineFS really cross the clip, show that each of the three lines draws there, and have the sweep fail when a clipped form never reaches the clip.

The sub-pixel test sets the clip to {2, 2, 6, 6} on a 10 by 10 canvas, draws three lines and then makes two checks: the set of pixels is not empty, and every pixel in it lies inside the clip. The comment claims that each line reaches far past the clip on both sides. That is true of HorzLineXS and VertLineXS, which run from -100 to 100 at 3.5, but it is not true of LineFS.

LineFS runs from (-50.3, -40.7) to (60.2, 70.9), so its slope is 111.6 / 110.5, or about 1.01. At x = 2 the line is at y of about 12.1, and at x = 6 it is at about 16.2. Over the clip's columns it is therefore below the clip, and even below the last row of the bitmap. The call can only exercise rejection, never the cutting of a line that enters the clip, which is what the test is meant to cover. The emptiness check cannot reveal this, because all three lines share one canvas and either of the other two fills the set.

Moving the end to (60.2, 50.9) brings the slope down to 91.6 / 110.5, about 0.83. The line is then at about 2.65 for x = 2 and about 5.97 for x = 6, so it crosses nearly the whole clip diagonally while both ends stay far outside. Correcting the coordinates alone would leave the masking in place, so each line also gets its own canvas and its own pair of checks. A small table of named lambdas with SCOPED_TRACE says which call failed. The half-pixel positions of the horizontal and vertical spans stay as they are.

The sweep has the same weakness in another form. For a clipped form it asserts that pixels outside {1, 1, 5, 4} keep bg, and it ignores what happens inside. A clipped form that returned at once would satisfy every one of those assertions. The guard against stray writes is only meaningful for a form that actually writes something next to the clip's edges.

The rectangles themselves contribute to this. {2, m, 3, M} sends a column through the clip over the whole int range, but no rectangle does that for a row: {m, 2, m + 1, 3} stops one unit from INT_MIN. The fixed-point spans fare worse, because the sweep probably hands them the same raw integers. HorzLineXS takes X1, Y and X2 as 16.16 values, so a Top of 2 means 2/65536 of a pixel, which is in row 0 and above the clip. I add {m, 2, M, 3} for the integer rows, and two rectangles at 0x28000, which is 163840 or 2.5 in 16.16. The two pixel rows or columns beside 2.5 are 2 and 3, and both are inside the clip.

To pin this down, I record the name of every clipped form swept, and the name of every one that leaves a pixel other than bg inside the clip for at least one rectangle. After the sweep the two sets must be equal. Requiring a hit for every rectangle would be wrong, since {0, 0, 0, 0} and {M - 1, M - 1, M, M} rightly draw nothing there. Comparing sets also makes a failure print the names on both sides, so a missing form can be read off directly.

The added rectangles go through the unclipped forms too, where 163840 as a plain integer is far outside a 6 by 5 bitmap. That is acceptable, because those forms are documented as never writing outside the bitmap, and {m, m, M, M} already gives them the full int range. The outside-pixel assertion keeps its condition, so the sweep gains checks and gives up none.

One point rests on blending: the half-transparent forms must leave something different from bg, which is 0. White at alpha 0x80 over zero should do so. The bevel's light edge falls on row 2 for {m, 2, M, 3}, so it should register as well.

@@ -307,9 +307,13 @@
     // writes outside the clip rectangle for the clipped forms.
     const std::int32_t M = INT_MAX, m = INT_MIN;
     // The rectangles cover the whole int range, reversed corners, edges next to INT_MAX and
-    // INT_MIN, and an empty one.
+    // INT_MIN, and an empty one. The last three run the whole int range through the clip rectangle:
+    // one along an integer row, two at 2.5 in 16.16 for the fixed-point spans.
     const TRect rects[] = {{m, m, M, M}, {-5, -5, 2, 2}, {3, 3, -3, -3}, {M - 1, M - 1, M, M},
-                           {m, 2, m + 1, 3}, {2, m, 3, M}, {0, 0, 0, 0}};
+                           {m, 2, m + 1, 3}, {2, m, 3, M}, {0, 0, 0, 0}, {m, 2, M, 3},
+                           {m, 0x28000, M, 0x28000}, {0x28000, m, 0x28000, M}};
+    // The clipped forms swept, and those that drew inside the clip for at least one rectangle.
+    std::set<std::string> clipped_forms, reached;
     using op = std::function<void(TCustomBitmap32&, const TRect&)>;
     const std::pair<const char*, op> ops[] = {
         {"FillRect", [](TCustomBitmap32& b, const TRect& r) { b.FillRect(r.Left, r.Top, r.Right, r.Bottom, C); }},
@@ -350,8 +354,10 @@
             // Names holding a capital S are the clipped forms; only those get the clip and the
             // outside-pixel check.
             const bool clipped = std::string(name).find('S') != std::string::npos;
-            if (clipped)
+            if (clipped) {
                 b.SetClipRect({1, 1, 5, 4});
+                clipped_forms.insert(name);
+            }
             draw(b, r);
             if (!clipped)
                 continue;
@@ -359,9 +365,13 @@
                 for (int x = 0; x < 6; ++x) {
                     if (!PointInRect({1, 1, 5, 4}, {x, y})) {
                         ASSERT_EQ(b.GetPixel(x, y), bg) << x << "," << y;
+                    } else if (b.GetPixel(x, y) != bg) {
+                        reached.insert(name);
                     }
                 }
         }
+    // A form that never draws inside the clip would pass the check above without testing anything.
+    EXPECT_EQ(reached, clipped_forms);
 }
 
 TEST(RasterDrawing, ClipSegmentKeepsThePartInside) {
@@ -405,18 +415,25 @@
     ASSERT_FALSE(c.reports.empty());
     EXPECT_EQ(c.reports.back(), (report{{1, 2, 8, 2}, AreaInfoLine + 2}));
 
-    canvas clipped(10, 10);
-    clipped.b.SetClipRect({2, 2, 6, 6});
-    // Each line reaches far past the clip on both sides, yet every drawn pixel must lie inside {2,
-    // 2, 6, 6}.
-    clipped.b.LineFS(-50.3f, -40.7f, 60.2f, 70.9f, 0xFFFFFFFF);
-    // 0x38000 is 3.5 in 16.16, as is 0x30000 + 0x8000, so both lines straddle two rows or columns
-    // inside the clip.
-    clipped.b.HorzLineXS(IntToFixed(-100), 0x38000, IntToFixed(100), 0xFFFF0000);
-    clipped.b.VertLineXS(0x30000 + 0x8000, IntToFixed(-100), IntToFixed(100), 0xFF00FF00);
-    EXPECT_FALSE(clipped.set_pixels().empty());
-    for (const auto& [x, y] : clipped.set_pixels())
-        EXPECT_TRUE(PointInRect({2, 2, 6, 6}, {x, y})) << x << "," << y;
+    // Each line crosses the clip and reaches far past it on both sides, yet every drawn pixel must
+    // lie inside {2, 2, 6, 6}.
+    const std::pair<const char*, std::function<void(TCustomBitmap32&)>> crossing[] = {
+        // About (2, 2.7) to (6, 6.0) within the clip's columns.
+        {"LineFS", [](TCustomBitmap32& b) { b.LineFS(-50.3f, -40.7f, 60.2f, 50.9f, 0xFFFFFFFF); }},
+        // 0x38000 is 3.5 in 16.16, so both spans straddle two rows or columns inside the clip.
+        {"HorzLineXS", [](TCustomBitmap32& b) { b.HorzLineXS(IntToFixed(-100), 0x38000, IntToFixed(100), 0xFFFF0000); }},
+        {"VertLineXS", [](TCustomBitmap32& b) { b.VertLineXS(0x38000, IntToFixed(-100), IntToFixed(100), 0xFF00FF00); }},
+    };
+    for (const auto& [name, draw] : crossing) {
+        SCOPED_TRACE(name);
+        // A fresh canvas per line, so one line's pixels cannot hide that another drew nothing.
+        canvas clipped(10, 10);
+        clipped.b.SetClipRect({2, 2, 6, 6});
+        draw(clipped.b);
+        EXPECT_FALSE(clipped.set_pixels().empty());
+        for (const auto& [x, y] : clipped.set_pixels())
+            EXPECT_TRUE(PointInRect({2, 2, 6, 6}, {x, y})) << x << "," << y;
+    }
 
     // Unclipped forms with far-away ends still stay inside the bitmap (the sanitizer watches).
     canvas distant(4, 4);
